The quick-save tests start from an auto-save folder without earlier frames in it, so a save that replaced a frame of an earlier night would still pass them. The stamp of a captured frame is checked in the session but not in the written file. Please cover these cases: numbers already taken in either letter case, the restart after the highest number, settings changed but not saved, which images get an exposure date, and universal time across a day, month or year end. Lost frames and wrong dates cannot be repaired later. The program itself must not change.

Quick save makes three promises that matter to someone who leaves a camera running. It does not replace an existing frame, it dates only captured frames, and it stores its counter in the settings file without storing anything else. The present tests touch each of these only on the easy path, so a regression in the harder part of any of them would go unnoticed.

The numbering is the clearest case. The existing numbered-file test sets `QuickSaveCounter` to 4, saves, and looks for `IMG5.FIT`. It puts no other frame into the folder first. An implementation that simply wrote the counter plus one, without checking whether that name was free, would satisfy it completely. The declared behaviour is stricter: the number is the first one after the counter whose name is free, whatever the case of its letters.

Take a counter of 4 with `IMG5.FIT` and `img6.fit` already in the folder. Nothing in the present numbered test sets up that situation, so it gives no verdict. The new test expects the frame in `IMG7.FIT` and a stored counter of 7, and it expects the 100 bytes in each of the two earlier files to be unchanged. A save that ignored existing names would overwrite `IMG5.FIT` and fail. A save that compared names with case would pick `IMG6.FIT` on a case-sensitive file system and fail too.

I compare the earlier files by content, not just by existence. A replaced file still exists under the same name, so an existence check would miss the very loss this test is about. The filler is 100 bytes of the letter e, far from the 303040 bytes of a real quick save, so the two cannot be confused.

The restart after the highest number deserves a test through the actual save. With the counter at 65529 the save should produce `IMG65530.FIT`. With the counter at 65530 the count starts again at 1, and that is when old frames are most likely to be in the way. I therefore place an earlier `IMG1.FIT` there and expect the new frame in `IMG2.FIT`, with a stored counter of 2. This pins the restart and the search for a free name together.

For the second half of that test I set the counter to 65530 explicitly instead of relying on what the first save leaves in the session. Each half then states its own starting point, and a failure in the first does not blur the reading of the second.

The settings promise needs a file that differs from the session. The first quick save of a fresh folder finds no settings file, so it writes one whole from the current values, here a universal time offset of 3 and the observer "stored". I then change both values in memory only, to -5 and "unsaved", and save again. Reading the file back must give a counter of 2, the offset 3 and the observer "stored". If quick save wrote all the settings, the read would return -5 and "unsaved", and the test would fail.

To read the counter I follow what the present numbered test does: clear it in the session, then call `ReadSettings`. Checking the session value straight after a save would say nothing about the file. Several tests need this step, so it becomes a fixture helper. It uses `EXPECT_EQ` on the result because a fatal assertion cannot be used in a function that returns a value.

The dating of captures has a smaller gap. After the captured image is saved, the present test compares `session.state.Fits.date` and `session.state.Fits.time` with the middle of the exposure, but it does not open that third file. A save that encoded the header before stamping the session would pass. I read `IMG3.FIT` and check the same two cards that the test already checks for the opened file, at bytes 800 and 880, now expecting '2026-12-07' and '22:00:05'.

`StampCapturedImage` also gets a direct test, because its return value and its refusal to touch other images are part of its contract. The start-up picture must give false and keep a date of 2025-01-31. After `BeginCapturedImage`, an exposure from 22:00:00 to 22:00:10 with an offset of 8 hours must give 2026-12-08 and 06:00:05. Opening a native file afterwards must make the answer false again, which guards against a capture mark that outlives its picture.

For `ToUniversalTime` I choose inputs where the calendar itself matters. Adding one hour to 23:30:15 on 28 February 2028 must land on 29 February, since 2028 is a leap year. Subtracting one hour from 00:15 on 1 March 2026 must land on 28 February. An exposure from 23:59:50 on 31 December to 00:00:10 on 1 January has its middle exactly at midnight, in the new year. `CalendarTime` declares no equality operator, so I compare the fields one by one.

The paths need some tidying to make this readable. The auto-save folder is spelled out at each use today, and the new tests would multiply that, so a small helper builds the path and the existing uses adopt it. Another helper creates the folder when needed and places an earlier frame in it. A third saves the current image with one fixed ten-second exposure, so that the numbering tests do not repeat dates that play no part in them.

I considered extending the existing numbered test instead of writing separate ones. It would then mix an empty folder, a crowded folder and the restart in one body, and a failure would be harder to place. Separate names also state the promise each test protects. I leave out the case in which every number is taken, since it would need 65530 files in the folder for little extra assurance.

No existing check is weakened: the assertions on the first and second saved files and on `IMG5.FIT` keep their expected values and only obtain the path differently. The new expectations rest on the declared behaviour of these functions, and they still have to be confirmed by running the suite. If one fails, I would look at the implementation before relaxing the test, because each of them describes a result the user depends on.

@@ -26,6 +26,29 @@
         std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
         return file;
+    }
+    // The path of a file in the folder that quick save writes to.
+    std::filesystem::path AutoSaved(const std::string& name) const {
+        return folder.Path() / "AUTOSAVE" / name;
+    }
+    // Puts a file that stands for a frame of an earlier night into the auto-save folder and
+    // returns its bytes.
+    std::vector<uint8_t> PutEarlierFrame(const std::string& name) {
+        std::filesystem::create_directories(folder.Path() / "AUTOSAVE");
+        std::vector<uint8_t> bytes(100, 'e');
+        Write("AUTOSAVE/" + name, bytes);
+        return bytes;
+    }
+    static constexpr CalendarTime kExposureStart{2026, 12, 7, 22, 0, 0};
+    static constexpr CalendarTime kExposureEnd{2026, 12, 7, 22, 0, 10};
+    QuickSaveResult QuickSaveCurrent() {
+        return QuickSaveFits(session, images->CurrentImage, kExposureStart, kExposureEnd);
+    }
+    // Reads the settings file back into the session and returns the counter it holds.
+    int StoredCounter() {
+        session.settings.QuickSaveCounter = 0;
+        EXPECT_EQ(ReadSettings(session), SettingsResult::Done);
+        return session.settings.QuickSaveCounter;
     }
     static ImageBuffer Flat(uint16_t value) {
         ImageBuffer frame;
@@ -118,7 +141,7 @@
     ASSERT_EQ(QuickSaveFits(session, images->CurrentImage, start, end), QuickSaveResult::Saved);
     // Only the first 6000 bytes are read, enough for the header. Card 11 starts at byte 800 and
     // card 12 at byte 880.
-    const auto saved = ReadFileBytes(folder.Path() / "AUTOSAVE" / "IMG1.FIT", 6000);
+    const auto saved = ReadFileBytes(AutoSaved("IMG1.FIT"), 6000);
     ASSERT_TRUE(saved);
     EXPECT_EQ(std::string(saved->begin() + 800, saved->begin() + 822), "DATE-OBS= '2025-01-31'");
     EXPECT_EQ(std::string(saved->begin() + 880, saved->begin() + 900), "TIME-OBS= '03:04:05'");
@@ -126,7 +149,7 @@
     // No capture and no date: no DATE-OBS card rather than 1970.
     session.state = WorkingState{};
     ASSERT_EQ(QuickSaveFits(session, images->CurrentImage, {}, {}), QuickSaveResult::Saved);
-    const auto undated = ReadFileBytes(folder.Path() / "AUTOSAVE" / "IMG2.FIT", 6000);
+    const auto undated = ReadFileBytes(AutoSaved("IMG2.FIT"), 6000);
     ASSERT_TRUE(undated);
     // An empty time with no date leaves the date card blank.
     EXPECT_EQ(std::string(undated->begin() + 800, undated->begin() + 880), std::string(80, ' '));
@@ -136,6 +159,11 @@
     ASSERT_EQ(QuickSaveFits(session, images->CurrentImage, start, end), QuickSaveResult::Saved);
     EXPECT_EQ(session.state.Fits.date, "2026-12-07");
     EXPECT_EQ(session.state.Fits.time, "22:00:05");
+    // The written file carries the same date and time as the session.
+    const auto dated = ReadFileBytes(AutoSaved("IMG3.FIT"), 6000);
+    ASSERT_TRUE(dated);
+    EXPECT_EQ(std::string(dated->begin() + 800, dated->begin() + 822), "DATE-OBS= '2026-12-07'");
+    EXPECT_EQ(std::string(dated->begin() + 880, dated->begin() + 900), "TIME-OBS= '22:00:05'");
 }
 
 TEST_F(ImageLoadingTest, ACaptureTakesTheSettingsTextsInPlaceOfAnOpenedFilesTexts) {
@@ -216,13 +244,34 @@
     EXPECT_EQ(west.time, "20:00:02");
 }
 
+TEST(UniversalTimeTest, MonthAndYearEndsFollowTheCalendar) {
+    // 2028 is a leap year, so the day after 28 February is the 29th.
+    const CalendarTime leap = ToUniversalTime({2028, 2, 28, 23, 30, 15}, 1);
+    EXPECT_EQ(leap.year, 2028);
+    EXPECT_EQ(leap.month, 2);
+    EXPECT_EQ(leap.day, 29);
+    EXPECT_EQ(leap.hour, 0);
+    EXPECT_EQ(leap.minute, 30);
+    EXPECT_EQ(leap.second, 15);
+    const CalendarTime back = ToUniversalTime({2026, 3, 1, 0, 15, 0}, -1);
+    EXPECT_EQ(back.month, 2);
+    EXPECT_EQ(back.day, 28);
+    EXPECT_EQ(back.hour, 23);
+    EXPECT_EQ(back.minute, 15);
+    // The middle of an exposure over the turn of the year is midnight of the new year.
+    const ObservationStamp newYear =
+        MidExposureStamp({2026, 12, 31, 23, 59, 50}, {2027, 1, 1, 0, 0, 10}, 0);
+    EXPECT_EQ(newYear.date, "2027-01-01");
+    EXPECT_EQ(newYear.time, "00:00:00");
+}
+
 TEST_F(ImageLoadingTest, QuickSaveWritesTheNumberedFileAndKeepsTheCounter) {
     // The saved counter is 4, so the next quick save writes IMG5.FIT.
     session.settings.QuickSaveCounter = 4;
     ASSERT_EQ(QuickSaveFits(session, images->CurrentImage, {2026, 12, 7, 22, 0, 0},
                             {2026, 12, 7, 22, 0, 10}),
               QuickSaveResult::Saved);
-    const auto file = folder.Path() / "AUTOSAVE" / "IMG5.FIT";
+    const auto file = AutoSaved("IMG5.FIT");
     EXPECT_EQ(std::filesystem::file_size(file), 303040u);
     session.settings.QuickSaveCounter = 0;
     // The counter is cleared and then read back from the settings file, which shows the save
@@ -231,5 +280,67 @@
     EXPECT_EQ(session.settings.QuickSaveCounter, 5);
 }
 
+TEST_F(ImageLoadingTest, QuickSavePassesOverTakenNumbersInAnyCaseOfLetters) {
+    const auto upper = PutEarlierFrame("IMG5.FIT");
+    const auto lower = PutEarlierFrame("img6.fit");
+    // The counter lags the folder, as after a lost settings file.
+    session.settings.QuickSaveCounter = 4;
+    ASSERT_EQ(QuickSaveCurrent(), QuickSaveResult::Saved);
+    EXPECT_EQ(std::filesystem::file_size(AutoSaved("IMG7.FIT")), 303040u);
+    EXPECT_EQ(StoredCounter(), 7);
+    // The earlier frames keep their bytes.
+    EXPECT_EQ(ReadFileBytes(AutoSaved("IMG5.FIT"), 6000), upper);
+    EXPECT_EQ(ReadFileBytes(AutoSaved("img6.fit"), 6000), lower);
+}
+
+TEST_F(ImageLoadingTest, QuickSaveStartsAgainAtAFreeNumberAfterTheHighest) {
+    session.settings.QuickSaveCounter = 65529;
+    ASSERT_EQ(QuickSaveCurrent(), QuickSaveResult::Saved);
+    EXPECT_EQ(std::filesystem::file_size(AutoSaved("IMG65530.FIT")), 303040u);
+    // The count starts again at 1, which an earlier frame holds.
+    const auto first = PutEarlierFrame("IMG1.FIT");
+    session.settings.QuickSaveCounter = 65530;
+    ASSERT_EQ(QuickSaveCurrent(), QuickSaveResult::Saved);
+    EXPECT_EQ(std::filesystem::file_size(AutoSaved("IMG2.FIT")), 303040u);
+    EXPECT_EQ(StoredCounter(), 2);
+    EXPECT_EQ(ReadFileBytes(AutoSaved("IMG1.FIT"), 6000), first);
+}
+
+TEST_F(ImageLoadingTest, QuickSaveLeavesUnsavedSettingsOutOfTheFile) {
+    session.settings.UtOffsetHours = 3;
+    session.settings.Fits.observer = "stored";
+    // There is no settings file yet, so this save writes one from all the current values.
+    ASSERT_EQ(QuickSaveCurrent(), QuickSaveResult::Saved);
+    session.settings.UtOffsetHours = -5;
+    session.settings.Fits.observer = "unsaved";
+    // Now the file exists, and only its counter moves on.
+    ASSERT_EQ(QuickSaveCurrent(), QuickSaveResult::Saved);
+    EXPECT_EQ(StoredCounter(), 2);
+    EXPECT_EQ(session.settings.UtOffsetHours, 3);
+    EXPECT_EQ(session.settings.Fits.observer, "stored");
+}
+
+TEST_F(ImageLoadingTest, OnlyACaptureIsStampedWithTheMiddleOfItsExposure) {
+    session.settings.UtOffsetHours = 8;
+    session.state.Fits.date = "2025-01-31";
+    session.state.Fits.time = "03:04:05";
+    // The start-up picture is no capture, so its details stay.
+    EXPECT_FALSE(StampCapturedImage(session, kExposureStart, kExposureEnd));
+    EXPECT_EQ(session.state.Fits.date, "2025-01-31");
+    EXPECT_EQ(session.state.Fits.time, "03:04:05");
+
+    BeginCapturedImage(session.state, session.settings);
+    EXPECT_TRUE(StampCapturedImage(session, kExposureStart, kExposureEnd));
+    EXPECT_EQ(session.state.Fits.date, "2026-12-08");
+    EXPECT_EQ(session.state.Fits.time, "06:00:05");
+
+    // An opened file takes the place of the capture and is not stamped.
+    const auto file = Write("~m42", EncodeNativeFile(Flat(1234)));
+    ASSERT_EQ(LoadIntoCurrentImage(session, file, "~m42"), LoadResult::Loaded);
+    session.state.Fits.date = "2025-01-31";
+    EXPECT_FALSE(StampCapturedImage(session, kExposureStart, kExposureEnd));
+    EXPECT_EQ(session.state.Fits.date, "2025-01-31");
+}
+
 }  // namespace
 }  // namespace talvor
